The silent name server test makes its look-up in one way only: a whole web request with a shortened request time-out. The connect time-out of a socket and the time-out passed straight to ConnectTCP are never put to the test against a name server that does not answer, although both promise to bound the look-up. Please cover both as separate tests alongside the existing one, under the same private network and the same allowance for a busy machine. A failed attempt should also be checked for leaving no sign of success behind, with its own failure message.

The child process builds a WebAccess, sets request_timeout_ms to 1000, calls Open and measures how long that takes. If Open succeeds, the child ends with Child_Connected. If no query reached the UDP socket, it ends with Child_NoQuery. Otherwise the elapsed time decides: under 10 seconds is Child_Ok, anything else is Child_TooSlow. The setup is solid, but just one attempt ever runs in it.

That leaves two promises of the client unchecked. Socket has a connect_timeout_ms of its own, and ConnectTCP takes a timeoutMs that is documented to include the name look-up. The present attempt touches neither setting: it leaves the connect limit at its default of 3000 ms and reaches the connect code only through Open.

A concrete regression shows the gap. Suppose Connect stopped honouring connect_timeout_ms and applied only the request limit. Today the request limit is 1000 ms, so Open still returns after about one second, 1 is less than 10, and the child ends with 0. The broken connect limit goes unnoticed.

With a socket attempt that sets the connect limit to 1000 ms and the request limit to 60000 ms, the same regression makes Connect wait for about 60 seconds. That is past the 10 second allowance, so the child ends with Child_TooSlow and the test fails with the existing message. With a correct client the attempt takes about one second and ends with Child_Ok.

The long value has to lie well beyond the allowance, otherwise the wrong limit could end the wait and the test would still pass. The default request limit of 5000 ms would be useless for this, because 5 seconds also counts as fast enough. 60000 ms leaves no doubt about which limit did the work, and a healthy client never waits that long.

I considered raising the connect limit in the existing request attempt in the same manner, so that it isolates the request limit. I leave that alone. The header states that the request clock ends every later Send and Recv, and it is less explicit about Connect itself being cut short by that clock. The existing case therefore keeps its settings, and the new expectation concerns only the connect limit, which the header ties to connecting.

For the structure, I pass the attempt to RunChild as a plain function pointer that returns a ChildExit. The alternative is to copy the child and the parent's switch for each case, which would repeat the namespace handling and all the failure texts. A struct of time-outs would not do either, because ConnectTCP is a free function without a socket object to configure. A function per attempt fits all three, and since the child is forked, the pointer is valid there without further work.

The parent's part becomes a helper that returns void, which the fatal assertions and GTEST_SKIP both require. Each test calls the helper as its only statement, so the return from the helper on a skip or a failure also finishes the test. The existing test keeps its name, and the two new names say which time-out they are about.

The attempts can also look at what a failure leaves behind, which the present code does not do after Open returns false. For the web client, Read must give 0 and Body must be empty. For the socket, IsConnected must be false. For ConnectTCP, the reason must be something other than Connect_Ok. These checks follow from what the header says about each call, and a breach gets a new exit value, Child_BadReport, with a message of its own. Without that message it would fall into the default branch and be blamed on the network setup.

For ConnectTCP I start the result variable at Connect_Ok on purpose. If the function returned -1 and forgot to fill in the reason, the variable would still hold Connect_Ok and the child would end with 6. I do not require one particular reason such as Connect_BadAddress, because the header does not say which value a timed-out look-up gives, and the test should not invent that rule.

The order of the checks in RunChild stays sensible. An attempt that returns anything but Child_Ok ends the child with that value, which keeps Child_Connected ahead of the query check, as it is now. After that, the query check and the time check run as before for all three attempts. The query check matters for the new cases as well: an attempt that failed before asking the name server would be quick, and only the missing query would reveal that it proved nothing.

Each attempt runs in a child of its own, so a look-up abandoned by one test cannot disturb the next, and each name server socket sees the queries of just one attempt. The cost is about one more second for each new test when the client behaves. Where private namespaces are not permitted, the new tests are skipped in the same way as the existing one.

Two comments need to follow. The opening comment speaks of a single test and should name the three ways in. The remark beside the 10 second bound says that the request gives up after its own second, which no longer fits an attempt that is not a request, so it should speak of the limit under test. The host name and port move into constants, so that all attempts ask for the same name, and the URL built from them is the same as today's.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Name look-up against a name server that never answers. The test runs in a
+// Name look-up against a name server that never answers, made through the web
+// client, a plain socket and the connect function. Each test runs in a
 // child process with a network and mount namespace of its own: its loopback
 // carries a silent name server on port 53, and a private resolv.conf is
 // mounted over the system's for that process only, so the machine's own
@@ -33,6 +34,7 @@
     Child_Setup = 3,
     Child_NoNamespaces = 4,
     Child_Connected = 5,
+    Child_BadReport = 6,
 };
 
 bool WriteText(const char* path, const std::string& text) {
@@ -74,7 +76,45 @@
     return fd;
 }
 
-ChildExit RunChild(const std::string& resolvConf) {
+// One way to make the client look a name up: Child_Ok when it failed, as it
+// must here, and left no sign of success behind.
+using Attempt = ChildExit (*)();
+
+constexpr char kHost[] = "scores.pipwhirl-lookup.example";
+constexpr unsigned short kPort = 8080;
+// The limit under test.
+constexpr unsigned kShortLimitMs = 1000;
+// Far past the time RunChild allows, for a limit that must not be the one
+// that ends the wait.
+constexpr unsigned kLongLimitMs = 60000;
+
+// A whole request with a short request time-out.
+ChildExit AttemptRequest() {
+    const std::string url = "http://" + std::string(kHost) + ":" + std::to_string(kPort) + "/table";
+    KW::WebAccess web(false);
+    web.request_timeout_ms = kShortLimitMs;
+    if (web.Open(url.c_str())) return Child_Connected;
+    return web.Read() == 0 && web.Body().Empty() ? Child_Ok : Child_BadReport;
+}
+
+// A socket whose connect time-out is short and whose request time-out is not.
+ChildExit AttemptSocket() {
+    KW::Socket client;
+    client.connect_timeout_ms = kShortLimitMs;
+    client.request_timeout_ms = kLongLimitMs;
+    if (client.Connect(kHost, kPort)) return Child_Connected;
+    return client.IsConnected() ? Child_BadReport : Child_Ok;
+}
+
+// The connect function alone; a failure has to come with a reason.
+ChildExit AttemptConnectTCP() {
+    KW::ConnectResult result = KW::Connect_Ok;
+    int systemError = 0;
+    if (KW::ConnectTCP(kHost, kPort, kShortLimitMs, &result, &systemError) >= 0) return Child_Connected;
+    return result != KW::Connect_Ok ? Child_Ok : Child_BadReport;
+}
+
+ChildExit RunChild(const std::string& resolvConf, Attempt attempt) {
     if (ChildExit e = EnterPrivateNetwork(); e != Child_Ok) return e;
     if (mount(resolvConf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) return Child_Setup;
     // The silent name server: queries arrive and are never read or answered.
@@ -82,25 +122,25 @@
     int tcp = BoundSocket(SOCK_STREAM, 53);
     if (udp < 0 || tcp < 0 || listen(tcp, 16) != 0) return Child_Setup;
 
-    KW::WebAccess web(false);
-    web.request_timeout_ms = 1000;
     const double start = KW::GetTimeSinceBoot();
-    const bool opened = web.Open("http://scores.pipwhirl-lookup.example:8080/table");
+    const ChildExit outcome = attempt();
     const double elapsed = KW::GetTimeSinceBoot() - start;
-    if (opened) return Child_Connected;
+    if (outcome != Child_Ok) return outcome;
     char query[512];
     if (recv(udp, query, sizeof query, MSG_DONTWAIT) <= 0) return Child_NoQuery;
-    // The resolver alone would wait 30 s per attempt; the request gives up
-    // after its own second (the margin is for a busy machine).
+    // The resolver alone would wait 30 s per try; the limit under test ends
+    // the wait after one second (the margin is for a busy machine).
     return elapsed < 10.0 ? Child_Ok : Child_TooSlow;
 }
 
-TEST(NameLookup, SilentNameServerCostsNoMoreThanTheRequestTimeOut) {
+// Runs the attempt in a child with the silent name server and reports how the
+// child ended. Skips the test where private namespaces are not to be had.
+void ExpectBoundedLookUp(Attempt attempt) {
     TempDir dir;
     dir.Write("resolv.conf", "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n");
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(RunChild(dir / "resolv.conf"));
+    if (child == 0) _exit(RunChild(dir / "resolv.conf", attempt));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
@@ -115,9 +155,23 @@
             FAIL() << "the stub name server was never asked";
         case Child_Connected:
             FAIL() << "the request succeeded without an answer";
+        case Child_BadReport:
+            FAIL() << "the failed attempt left a sign of success behind";
         default:
             FAIL() << "setting up the private network failed (" << WEXITSTATUS(status) << ")";
     }
 }
 
+TEST(NameLookup, SilentNameServerCostsNoMoreThanTheRequestTimeOut) {
+    ExpectBoundedLookUp(AttemptRequest);
+}
+
+TEST(NameLookup, SilentNameServerCostsNoMoreThanTheConnectTimeOut) {
+    ExpectBoundedLookUp(AttemptSocket);
+}
+
+TEST(NameLookup, SilentNameServerCostsConnectTCPNoMoreThanItsTimeOut) {
+    ExpectBoundedLookUp(AttemptConnectTCP);
+}
+
 }  // namespace
